Any read of a rollback journal that is not already held in memory makes us allocate a megabyte and, where the journal is long enough, read a megabyte from the file. That pays off when a long job is undone. It is waste when the engine only looks at a few bytes, or undoes one small statement. Please make the amount read ahead start small and grow as reading continues through the journal, so that a long rollback still gets its large blocks. The memory should also be given back once the journal is written to or truncated. The bytes the engine receives must stay the same.

When a read is not answered from the held block, readJournal asks for the file size and allocates BlockBytes if there is no block yet. It then reads the smaller of BlockBytes and what is left of the file. BlockBytes is 1 << 20, so one miss costs a 1,048,576-byte allocation and up to as many bytes read. The amount the engine asked for plays no part, as long as it is not larger than a block and does not run past the end.

That is right for the case the comment at the constant describes, a long rollback made of very small reads. It is wrong for short visits to a journal. As far as I know, SQLite reads the first byte of a journal it finds beside a database to decide whether the journal needs playing back. Undoing a single failed statement inside a transaction also reads only the part of the journal written since that statement began.

Take a journal of 8,388,608 bytes and a one-byte read at offset 0. Today this allocates 1,048,576 bytes, reads 1,048,576 bytes from the file and copies one byte out. With a first block of 16,384 bytes, the same call allocates and reads 16,384 bytes and copies the same byte. The engine cannot tell the difference, because the result code and the byte are identical.

The simplest remedy would be a smaller BlockBytes, but that trades one case for the other: every long rollback would then make more calls for its whole length. Serving the first read directly and blocking only from the second would help the one-byte look, but a short statement rollback would still pull in a megabyte. I prefer a block that grows with evidence that the reading continues, because the size then follows the use.

I start at 1 << 14 bytes and multiply by four at each refill that goes on from the held block, up to the present 1 << 20. The sizes are therefore 16,384, 65,536, 262,144 and 1,048,576. The three smaller blocks together are 344,064 bytes, so a long rollback reaches full size after three extra refills at most in one unbroken run. That is negligible beside the tens of thousands of calls the comment mentions.

The delicate part is deciding what counts as going on. Demanding that a read begin exactly where the block ends would be too strict. SQLite aligns each journal header to a sector boundary, so there can be a gap between the last record before a header and the header itself. A journal that was synced many times has many headers, and a strict rule could drop back to the smallest block at such gaps.

So I accept any refill whose offset is at or after blockAt and no more than 65,536 bytes past the end of the held block. That bound is the largest sector SQLite works with, as I understand it. The condition also covers a read that starts inside the block and runs over its end, which is the usual way a page leaves it. A backward jump or a longer forward one starts again at the smallest size.

An example shows the ordinary sequence. Suppose the records begin at offset 512, with a four-byte number, a 4,096-byte page and a four-byte checksum, so each record takes 4,104 bytes. The block from the first read covers offsets 0 to 16,383. The fourth record starts at 12,824 and its page at 12,828, which crosses 16,384. That read refills at 12,828 with 65,536 bytes, and later refills use 262,144 and then 1,048,576 bytes.

Large pages need care, because SQLite allows pages of 65,536 bytes and the smallest block is only 16,384. A refill has to be at least as large as the amount asked, or the final memcpy would run past the data. I therefore keep growing the chosen size until it covers the amount. This ends, since amounts above the largest block have already gone straight to the file. A cold 65,536-byte read gets a 65,536-byte block.

The end of the file keeps its present treatment. A read past the end still goes to the file as asked, so the engine's own short-read answer stands. A read that fits but lies near the end is still cut to size - at. For a four-byte read at 8,388,592 in the same journal, 16 bytes are read from the file, as now, but into a 16,384-byte block instead of a megabyte.

Since the block now has varying sizes, JournalFile must remember how much is allocated. OwnOffset is computed from sizeof(JournalFile), so with another int in the struct the engine's own file still starts past its end. The new field must start at zero, and so must the block pointer and blockLength. The opening code probably clears the whole struct already, which I should confirm before relying on it.

When the size changes, the old contents are never needed, because the refill reads from the requested offset onward. Freeing and allocating is therefore enough, and a realloc would only copy stale bytes. If the allocation or the block read fails, I drop the block and fall back to the direct read, as the present code does. The next miss then tries the smallest block, where today it asks for the full megabyte again.

Writes and truncations now set blockLength to zero but keep the allocation, so a journal file kept open after a rollback holds on to its megabyte until it closes. Releasing the block at these points makes the held data stale just as surely, and it returns the memory. Most writes find no block, and sqlite3_free on a null pointer does nothing, so the cost on the write path is small. Closing uses the same release before it calls xClose.

No signature changes, and the layer name that journalReadsVfs returns is still what connections open through. A test should put a counting VFS beneath the layer before its first use and check the amounts passed to xRead. It should expect 16,384 for a lone read at the start of a long journal, then the growing sizes up to 1,048,576 for a sequential pass, and 16,384 after a backward jump. It should also roll back transactions with 512-byte and 65,536-byte pages and compare the database contents with those from before.

@@ -12,8 +12,16 @@
 
 // A rollback reads its journal back three small reads a page (number, page, checksum): some
 // 75,000 calls for the import of a hundred thousand cards, half of a Cancel's time. Read in
-// blocks of this size instead.
-constexpr int BlockBytes = 1 << 20;
+// blocks instead. The first is small, since the engine may want no more than a glance at the
+// journal or the undoing of one statement; each that goes on from the last is larger by
+// BlockGrowth, up to the largest, which a long rollback soon reaches.
+constexpr int FirstBlockBytes = 1 << 14;
+constexpr int BlockGrowth = 4;
+constexpr int LargestBlockBytes = 1 << 20;
+
+// Reading goes on from a block even when it skips this much past its end: a journal header
+// starts on a sector boundary, and the engine takes a sector to be 64 KB at most.
+constexpr int SkipBytes = 1 << 16;
 
 // A journal open through this layer: the engine's own file follows it in the same memory.
 struct JournalFile
@@ -22,7 +30,9 @@
     sqlite3_file *own;
     unsigned char *block;
     sqlite3_int64 blockAt;
+    // How much of the block is filled, and how much is allocated.
     int blockLength;
+    int blockSize;
 };
 
 constexpr std::size_t OwnOffset = (sizeof(JournalFile) + 15) / 16 * 16;
@@ -35,16 +45,60 @@
     return reinterpret_cast<JournalFile *>(f);
 }
 
-const sqlite3_io_methods *ownMethods(sqlite3_file *f)
-{
-    return journal(f)->own->pMethods;
-}
-
-int closeJournal(sqlite3_file *f)
-{
-    JournalFile *j = journal(f);
+// Gives the block's memory back; the next one starts small again.
+void dropBlock(JournalFile *j)
+{
     sqlite3_free(j->block);
     j->block = nullptr;
+    j->blockLength = 0;
+    j->blockSize = 0;
+}
+
+// Whether a read here carries on through the journal from the block held, rather than jumping
+// back or far ahead.
+bool goesOn(const JournalFile *j, sqlite3_int64 at)
+{
+    return j->blockLength > 0 && at >= j->blockAt &&
+           at - (j->blockAt + j->blockLength) <= SkipBytes;
+}
+
+int largerBlock(int size)
+{
+    return std::min(LargestBlockBytes, size * BlockGrowth);
+}
+
+// The size of the block to read next. The amount asked for is at most the largest block, and
+// always fits: a page alone may be larger than the first block.
+int nextBlockSize(const JournalFile *j, int amount, sqlite3_int64 at)
+{
+    int size = goesOn(j, at) ? largerBlock(j->blockSize) : FirstBlockBytes;
+    while (size < amount)
+        size = largerBlock(size);
+    return size;
+}
+
+// Makes the block this size; what it held is not kept. False when there is no memory for it.
+bool resizeBlock(JournalFile *j, int size)
+{
+    if (j->blockSize == size)
+        return true;
+    dropBlock(j);
+    j->block = static_cast<unsigned char *>(sqlite3_malloc(size));
+    if (!j->block)
+        return false;
+    j->blockSize = size;
+    return true;
+}
+
+const sqlite3_io_methods *ownMethods(sqlite3_file *f)
+{
+    return journal(f)->own->pMethods;
+}
+
+int closeJournal(sqlite3_file *f)
+{
+    JournalFile *j = journal(f);
+    dropBlock(j);
     return j->own->pMethods->xClose(j->own);
 }
 
@@ -56,16 +110,16 @@
         j->blockLength > 0 && at >= j->blockAt && at + amount <= j->blockAt + j->blockLength;
     if (!held) {
         sqlite3_int64 size = 0;
-        // A read past the end, or larger than a block, goes to the file as asked: the engine's
-        // own answer to a short read (zeros and SQLITE_IOERR_SHORT_READ) stands.
-        if (amount > BlockBytes || own->pMethods->xFileSize(own, &size) != SQLITE_OK ||
+        // A read past the end, or larger than the largest block, goes to the file as asked: the
+        // engine's own answer to a short read (zeros and SQLITE_IOERR_SHORT_READ) stands.
+        if (amount > LargestBlockBytes || own->pMethods->xFileSize(own, &size) != SQLITE_OK ||
             at + amount > size)
             return own->pMethods->xRead(own, out, amount, at);
-        if (!j->block)
-            j->block = static_cast<unsigned char *>(sqlite3_malloc(BlockBytes));
-        const int length = int(std::min<sqlite3_int64>(BlockBytes, size - at));
-        if (!j->block || own->pMethods->xRead(own, j->block, length, at) != SQLITE_OK) {
-            j->blockLength = 0;
+        const int blockSize = nextBlockSize(j, amount, at);
+        const int length = int(std::min<sqlite3_int64>(blockSize, size - at));
+        if (!resizeBlock(j, blockSize) ||
+            own->pMethods->xRead(own, j->block, length, at) != SQLITE_OK) {
+            dropBlock(j);
             return own->pMethods->xRead(own, out, amount, at);
         }
         j->blockAt = at;
@@ -76,15 +130,17 @@
 }
 
 // Only this connection writes its journal; a write or a truncation makes what is held stale.
+// It also means that the reading back is over, so the memory goes too: the engine may keep the
+// journal open long after.
 int writeJournal(sqlite3_file *f, const void *data, int amount, sqlite3_int64 at)
 {
-    journal(f)->blockLength = 0;
+    dropBlock(journal(f));
     return ownMethods(f)->xWrite(journal(f)->own, data, amount, at);
 }
 
 int truncateJournal(sqlite3_file *f, sqlite3_int64 size)
 {
-    journal(f)->blockLength = 0;
+    dropBlock(journal(f));
     return ownMethods(f)->xTruncate(journal(f)->own, size);
 }
 
